The store-data fuzzer picks the section-text setting of the loader from the parity of the input size, so any given input is loaded either with the section names and types or without them. A defect in the other setting goes unseen for that input, and shortening a failing input by one byte can make the failure vanish. Each input should be loaded with both settings, starting from an empty store manager each time. When the texts are skipped, the sections that were loaded must have an empty name and type. The existing checks should hold for both loads.

The store load in LLVMFuzzerTestOneInput happens once per input, and its last argument is (uiSize & 1) != 0. That argument is bSectionTexts, which tells the loader whether to keep the section names and types or to skip them. The setting therefore comes from an accident of the input, its length, and not from anything the input says. An XML text of 120 bytes is only ever loaded without the section texts, and one of 121 bytes only ever with them.

This costs coverage in two ways. An interesting input found at an even length says nothing about the loader with texts on, unless the fuzzer also finds a variant of odd length. It also works against minimising: if a failure needs the texts, dropping a single byte from the input flips the setting, and the failure can disappear although the XML that causes it is still there. Neither effect is wanted, because the setting is the caller's choice and both values are legitimate for any text.

The simplest cure is to run the load and its checks twice, once with each value. I could wrap the second half of the function in a loop over the two values, but that would indent the whole walk one level further, and it is already nested deeply. I prefer to make the load and its walk a function that takes bSectionTexts, with the TinyXML comparison in a function of its own. The entry point then reads as three calls. The comparison does not depend on the setting, so it still runs once per input.

Another way would be to take the setting from a byte of the input. That would keep one load per input, but it would change the meaning of every existing corpus file, which is currently plain XML from its first byte. It would also still exercise only one setting per input. Loading twice keeps the input format as it is, and any saved input still gets the load it gets today, plus the other one. The price is that the loader runs twice, so each input takes longer. I accept that for a target whose purpose is to exercise this loader.

With the setting known inside the walk, there is something new to check. The loader's contract is that false skips the section names and types, and a CStoreSection starts with both strings empty. So after a load without texts, every section below m_iSectionCount must have an empty m_kName and an empty m_kType. I check this only in that mode. With texts on, an empty name may simply be what the file holds, so nothing can be demanded there.

I do not compare the two results with each other. It is tempting to require that both loads succeed or both fail, but a loader that reads the texts may have a reason to refuse a file that it does not have when it skips them, for example a missing attribute. Whether it does would still have to be checked in the loader, so the fuzzer should not assume it. Each load is judged on its own: a refusal must leave a reason in kError, the store count must respect MAX_STORES, and each listed item must be found in the item tables.

Two loads in one run make the state between them matter. A failed load keeps the stores it read before the failure, so the second load must not start on top of them. The existing Clear call stays at the end of the walk and now also separates the two loads. Directly after it I check that GetStoreCount is 0 and that GetStore(0) is null, which follows from Clear deleting every store. kError is local to the function, so the reason for one refusal cannot hide a missing reason in the other.

Take a valid 120-byte store file with a section named Potions. Today it is loaded with false, its items are looked up, and nothing looks at the section name, so a loader that kept Potions despite the setting would pass. With the new code, the same file is first loaded with true, where the name may be Potions, then cleared, then loaded with false, where a name of Potions traps. At 121 bytes, the present code loads the file only with true, while the new code again does both.

Nothing else has to follow, since the entry point keeps its signature and its return value of 0. The comment at the top describes what the target does with an input, so it should mention both settings. Worth replaying are one input of even and one of odd length, each with named sections, and one that fails after its first store, so that clearing between the loads is exercised.

@@ -1,6 +1,7 @@
 // Fuzzes the store-data reader against a generated data-table tree (its item and merchant tables): any XML loads
-// or is refused with an error text; what loaded is walked and its item codes found in the item tables. The plain
-// XML reader behind it is checked against TinyXML: what it reads, TinyXML reads into the same elements.
+// or is refused with an error text, with the section names and types read and with them skipped; what loaded is
+// walked and its item codes found in the item tables. The plain XML reader behind it is checked against TinyXML:
+// what it reads, TinyXML reads into the same elements.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,7 +40,8 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pucData, size_t uiSize)
+// What the plain reader accepts, TinyXML must accept as well and read into the same elements.
+static void CheckPlainReader(const uint8_t* pucData, size_t uiSize)
 {
     std::string kText(reinterpret_cast<const char*>(pucData), uiSize);
     CAppFlatXmlDocument kPlain;
@@ -56,10 +58,15 @@
         if (kDocument.Error() || !kPlain.HasSameElements(kFull))
             __builtin_trap();
     }
+}
 
+// Loads the input once, with the section names and types or without them, checks what the store manager then
+// holds and leaves it empty for the next load.
+static void CheckStoreLoad(const uint8_t* pucData, size_t uiSize, bool bSectionTexts)
+{
     std::string kError;
     const bool bLoaded = g_StoreMgr.LoadStoreFromMemory(reinterpret_cast<const char*>(pucData), uiSize, "fuzz.xml",
-                                                        kError, (uiSize & 1) != 0);
+                                                        kError, bSectionTexts);
     if (!bLoaded && kError.empty())
         __builtin_trap(); // every refusal says why
     if (g_StoreMgr.GetStoreCount() > CStoreMgrBase::MAX_STORES)
@@ -71,10 +78,25 @@
             g_StoreMgr.FindStore(pkStore->m_kNpcCode.c_str()) != pkStore)
             __builtin_trap();
         for (int32_t s = 0; s < pkStore->m_iSectionCount; s++)
-            for (const std::string& kItem : pkStore->m_akSections[size_t(s)].m_kItems)
+        {
+            const CStoreSection& kSection = pkStore->m_akSections[size_t(s)];
+            if (!bSectionTexts && (!kSection.m_kName.empty() || !kSection.m_kType.empty()))
+                __builtin_trap(); // skipped texts stay empty
+            for (const std::string& kItem : kSection.m_kItems)
                 if (!CAppDataTableManager::Get()->FindItemRecord(GetItemKindByCode(kItem.c_str()), kItem.c_str()))
                     __builtin_trap();
+        }
     }
     g_StoreMgr.Clear();
+    if (g_StoreMgr.GetStoreCount() != 0 || g_StoreMgr.GetStore(0))
+        __builtin_trap(); // the next load starts from nothing
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pucData, size_t uiSize)
+{
+    CheckPlainReader(pucData, uiSize);
+    // Both settings for every input: a finding does not depend on the input's length.
+    CheckStoreLoad(pucData, uiSize, true);
+    CheckStoreLoad(pucData, uiSize, false);
     return 0;
 }
